When a write to the record file is cut short, for example by a full disk, the part that was written stays at the end of the file without a line ending. The next append then joins its record onto that fragment, so a record reported as saved is unreadable as a line of its own. Appending to a file whose last line is unfinished should put the new record on its own line, even if another process left the fragment. If the end of the file cannot be examined, the append should fail with the system's error text and write nothing.

Append builds its text as the line followed by a line feed and hands that to WriteFile, and the handle's access rights put the bytes at the end of the file. This is only correct if the file already ends with a line feed, or is empty. Nothing between taking the lock and calling WriteFile checks that, so the code relies on every earlier write having been complete.

The same function shows that this assumption can fail. When written differs from text.size(), Append reports an error that suggests a full disk and returns false, but the bytes that did arrive stay in the file. A process that dies in the middle of a write could leave the same kind of fragment, and so could a person who edits the file and saves it without a final line ending. The caller of the failed Append at least gets an error. The caller of the next Append gets success for a record that has been glued to someone else's fragment, and that is the worse outcome.

Take a file that holds "a\n" and a call to Append("hello") that manages to write 3 of its 6 bytes. The file now holds "a\nhel", and the error says that only 3 of 6 bytes were written. If there is room again and the caller retries, the present code writes "hello\n" and the file becomes "a\nhelhello\n". With the new code the retry finds "l" as the last byte, writes "\nhello\n", which is 7 bytes, and leaves "a\nhel\nhello\n". The fragment is still there, but it is confined to its own line and the retried record is intact.

The obvious alternative is to remove the fragment by truncating the file after a short write. The handle does not allow that: Open asks for GENERIC_READ and FILE_APPEND_DATA, and it deliberately leaves out plain write access so that every write lands at the end. Truncating would need that access, and granting it would give up the guarantee the comment in Open describes. It would also do nothing for a process that dies before it reaches its cleanup. Read access, on the other hand, is already granted, so looking at the last byte needs no new rights.

I also considered doing the check once in Open. That is too early, because other processes may append to the same file while this handle is open, and a short write through this very handle can create a fragment after Open has returned. The check belongs in Append, immediately before the write, and it has to happen while the lock is held. Otherwise another writer could finish or tear a line between the check and the write. For this reason the text can no longer be built at the top of the function, and I build it once the state of the end is known.

The check goes into a private helper, FindTornEnd, which asks for the size with GetFileSizeEx and reads one byte at size minus one. An empty file has no last byte, so the helper returns early with torn set to false and the first record gets no blank line before it. The offset has to be split into the low and high halves of an OVERLAPPED so that it stays correct in files larger than 4 GB. A positioned read on this handle also moves the file pointer, but that is harmless, because append access ignores the pointer when writing. A file with CR LF endings also ends with a line feed, so it counts as complete.

The new calls can fail, and then I prefer to refuse the append rather than guess. Writing without knowing the state of the end could glue records together silently, which is the very fault I am fixing. The helper fills error from GetLastError before Append calls UnlockFileEx, because unlocking may overwrite the last error. Append must also release the lock on this path, or other writers would wait for it until the handle is closed.

Two effects are worth knowing. If the earlier write lost only its final line feed, its record becomes a complete line even though its caller was told it failed, so a retry leaves that record in the file twice. Also, the byte counts in the short-write message include the leading line feed when there is one. Whatever reads the record probably has to cope with an incomplete line already, but that still has to be checked. The extra cost is one size query and a one-byte read per Append, which should be small next to the flush to disk.

Tests can prepare the file directly instead of provoking a full disk. A file holding "a\nbc" followed by Append("d") should end up as "a\nbc\nd\n", where the present code gives "a\nbcd\n". A file holding "a\n" should become "a\nd\n", and an empty or new file should become "d\n", which shows that no stray blank lines appear. Two appends after a fragment should add the extra line feed only once. It is also worth leaving a fragment through a second handle after Open, since that pins down that the check happens on each Append.

@@ -1,8 +1,9 @@
 /*
  * Appends record lines to a file on Windows, each one flushed to disk before Append reports
  * success. Open creates or opens the file and hands the handle to Win32RecordFile, which closes it
- * when destroyed. Append takes a byte-range lock, writes, unlocks, then flushes, and turns each
- * system error code into text through SystemText.
+ * when destroyed. Append takes a byte-range lock, looks whether the file ends in the middle of a
+ * line, writes (on a new line if it does), unlocks, then flushes, and turns each system error code
+ * into text through SystemText.
  */
 #include <windows.h>
 
@@ -31,9 +32,9 @@
     ~Win32RecordFile() override { ::CloseHandle(file_); }
 
     bool Append(const std::string& line, std::string& error) override {
-        const std::string text = line + "\n";
         // Append access puts each write at the end, but not every file system
-        // makes finding the end and writing one step: writers of the record
+        // makes finding the end and writing one step, and the last byte must
+        // not change between the look at it and the write: writers of the record
         // take turns through a lock on a byte far beyond any line.
         OVERLAPPED turn{};
         turn.OffsetHigh = kTurnOffsetHigh;
@@ -43,6 +44,13 @@
             error = SystemText(::GetLastError());
             return false;
         }
+        bool torn = false;
+        if (!FindTornEnd(torn, error)) {
+            ::UnlockFileEx(file_, 0, 1, 0, &turn);
+            return false;
+        }
+        // A torn line gets its missing end first, so that this line stands on its own.
+        const std::string text = (torn ? "\n" : "") + line + "\n";
         DWORD written = 0;
         const bool wrote =
             ::WriteFile(file_, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
@@ -54,6 +62,8 @@
             return false;
         }
         if (written != text.size()) {
+            // The part that was written stays in the file; the next Append
+            // starts a new line after it.
             error = "only " + std::to_string(written) + " of " + std::to_string(text.size()) +
                     " bytes were written (is the disk full?)";
             return false;
@@ -66,6 +76,35 @@
     }
 
   private:
+    // Sets torn when the last byte of the file is not a line feed, as after a write that was cut
+    // short; an empty file is not torn. Call it with the lock held. On failure it fills error
+    // and returns false.
+    bool FindTornEnd(bool& torn, std::string& error) {
+        torn = false;
+        LARGE_INTEGER size{};
+        if (!::GetFileSizeEx(file_, &size)) {
+            error = SystemText(::GetLastError());
+            return false;
+        }
+        if (size.QuadPart == 0) {
+            return true;
+        }
+        LARGE_INTEGER offset{};
+        offset.QuadPart = size.QuadPart - 1;
+        OVERLAPPED at{};
+        at.Offset = offset.LowPart;
+        at.OffsetHigh = static_cast<DWORD>(offset.HighPart);
+        char last = '\n';
+        DWORD got = 0;
+        // This moves the file pointer, which append access ignores when writing.
+        if (!::ReadFile(file_, &last, 1, &got, &at)) {
+            error = SystemText(::GetLastError());
+            return false;
+        }
+        torn = last != '\n';
+        return true;
+    }
+
     static constexpr DWORD kTurnOffsetHigh = 0x7FFFFFFF;
     HANDLE file_;
 };
@@ -74,7 +113,8 @@
 
 std::unique_ptr<RecordFile> RecordFile::Open(const std::string& path, std::string& error) {
     // Without plain write access every write lands at the end of the file, and shared read and
-    // write lets other processes append to the same file at the same time.
+    // write lets other processes append to the same file at the same time. Read access is for
+    // Append, which looks at the last byte before it writes.
     const HANDLE file = ::CreateFileA(path.c_str(), GENERIC_READ | FILE_APPEND_DATA,
                                       FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
                                       FILE_ATTRIBUTE_NORMAL, nullptr);
